The C header writer mishandles long names and leftover text. A `# define` line that outgrows 511 characters is cut, losing its end of line and possibly its closing comment mark, so the next definition is damaged. When an existing header is compared, a line longer than 256 characters always counts as a difference, even if the header is up to date, while text after the end line goes unnoticed. Definitions should come out whole whatever the name's length, and a header should count as unchanged exactly when its content is what would be written now. Headers with short names must keep their present bytes.

`writeHeader` has two jobs selected by `mode`: with 1 it writes the C header to `f`, and otherwise it compares `f` with what it would write. Both jobs build a vector of lines and pass each one to `writeLine`. The weaknesses sit in the two helpers, `fmt` and `writeLine`, because each has a fixed buffer, and in the final loop, which stops as soon as its own lines run out.

The buffer in `fmt` holds 512 bytes, so `vsnprintf` stores at most 511 characters and a terminator. Its return value, which would reveal that the result did not fit, is ignored. The field, subform, symbol and checksum definitions go through `fmt`, and their newline is the last character of the format. A cut therefore always loses the end of the line first, and the following line is glued onto it.

A field definition shows how bad this gets. Apart from the name, the line has 45 characters when the index takes three columns and the type word fits its 15. A name of 470 characters gives 515 characters, of which 511 survive. The four that are lost are exactly the blank, the closing comment mark and the newline. The comment stays open, swallows the next definition and ends only at that definition's own closing mark, so the macro of the next field silently does not exist. With the new lines, the first `vsnprintf` reports 515 and the string holds all 515 characters.

The comparison has a tighter limit. `writeLine` reads with `fgets` into 257 bytes, which yields at most 256 characters, and compares that with the whole line. A field name of 220 characters makes a line of 265 characters, so the read returns its first 256 and the result is -1. That happens even when the header was written a moment earlier from the same model. The `struct` and enumeration item lines avoid `fmt`, so they are never cut, but they meet this same limit.

The opposite error is in the loop at the end of `writeHeader`. In comparison mode it returns 0 once every expected line has matched and never checks whether the stream has ended. A header followed by an extra `# define EXTRA 1` line compares as equal today. The result is supposed to be -1 on a difference, and trailing text is a difference.

This matters because the driver in `formc/Driver.cpp` sets `same` from `writeHeader(old, 0) == 0`. A false difference probably means that an up-to-date header is replaced, which gives it a new time stamp and makes a build recompile whatever includes it. A false match probably leaves a stale header in place. Neither case produces a message, so the person compiling the form would have little to go on.

I could raise both buffer sizes, but that only moves the limits, and the two numbers would still have to be kept in step with whatever length a name may have. I could also let `writeLine` read long lines in pieces and add an end-of-file check after the loop. That works, but it keeps a line-based protocol that neither job needs. What the comparison wants to know is whether two byte sequences are the same.

So I build the header as one `std::string` called `text` and drop `writeLine`. Writing becomes a single `fwrite` of that string, and comparing becomes a small helper, `sameText`, that reads the stream in blocks until it ends. Each `push_back` becomes an append with the same literal or the same `fmt` call in the same order. No line length appears anywhere in the comparison any more, so there is no limit left to get wrong. The cost in memory is no concern, since the vector already holds all the same lines.

`sameText` keeps `at`, the number of bytes matched so far. For every block it first checks that the block is no longer than what remains of `text`, and then compares the bytes. The first check catches trailing content: with the extra `# define` line, the stream supplies more bytes than `text` has left, and the result is false. A header that stops early matches as far as it goes, but `at` is then smaller than `text.size()`, so that is a difference as well. An empty existing header takes the same path. A read error also ends the loop, and the `ferror` test keeps it from passing as a match.

For `fmt` I use the usual two passes: one `vsnprintf` with no buffer to learn the length, then one into a string of that length plus the terminator. The argument list may not be reused after the first pass, so each pass has its own `va_start` and `va_end`. The file already relies on C++17 through its `if` with an initializer, so writing through the non-const `data()` is fine. If the first call reports an error or an empty result, `fmt` returns an empty string.

The visible contract of `writeHeader` stays the same: 0 on success, -1 on a difference or a write error, and any mode other than 1 still compares. In writing mode the flush and the `ferror` check remain after the write. The comparison still starts where the stream stands, so a caller passes a freshly opened file as before. A successful comparison now leaves the stream at its end instead of just after the last line, and that follows from checking the end at all.

Two consequences are worth knowing. A header to which somebody has added text below the end line now counts as different, so the driver will probably write it anew and that text will go. It would have been lost at the next change to the form that alters the header anyway, and the comparison should not hide it. Likewise, a header that was written with a cut definition differs from the whole one and is replaced once. For names whose lines stay within both limits, the bytes are the same as today, so those headers still compare as equal.

I still have to check how long a name the scanner accepts, since that decides how easily a source file reaches 212 characters in a field name, where the comparison starts to fail, or 467, where the cut begins. The fix does not depend on the answer, because neither helper now assumes a bound.

A test should write a header for a form with a field name of 470 characters followed by another field, and check that both definitions are complete and on their own lines. It should then compare the written file with the same model and expect 0, and repeat that with a name of 220 characters to cover the old read limit separately. Appending one line to the file must give -1, and so must removing its last byte. A form with ordinary short names should produce exactly the header it produces today.

@@ -65,21 +65,32 @@
 
 std::string fmt(char const* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fmt(char const* format, ...) {
-  char buf[512];
+  // The first pass only measures: a name may be of any length, and a line
+  // cut short would lose its newline and run into the next one.
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  int n = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  return buf;
+  if (n <= 0) return std::string();
+  std::string out(size_t(n) + 1, '\0');
+  va_start(ap, format);
+  std::vsnprintf(out.data(), out.size(), format, ap);
+  va_end(ap);
+  out.resize(size_t(n));
+  return out;
 }
 
-// Writes a line (mode 1) or reads one line of at most 255 characters and
-// compares it (mode 0): -1 on a write error or a difference.
-int32_t writeLine(FILE* f, int mode, std::string const& line) {
-  if (mode == 1) return std::fputs(line.c_str(), f) < 0 ? -1 : 0;
-  char buf[257];
-  if (!std::fgets(buf, sizeof buf, f)) return -1;
-  return line == buf ? 0 : -1;
+// Whether `f`, from where it stands to its end, holds exactly `text`: a
+// file that stops early, goes on after it or cannot be read does not.
+bool sameText(FILE* f, std::string const& text) {
+  char buf[4096];
+  size_t at = 0;  // bytes of `text` matched so far
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    if (n > text.size() - at) return false;
+    if (text.compare(at, n, buf, n) != 0) return false;
+    at += n;
+  }
+  return at == text.size() && !std::ferror(f);
 }
 
 char const* typeWord(Field const& f) {
@@ -96,19 +107,21 @@
 
 int32_t writeHeader(FILE* f, int mode) {
   Model& m = model();
-  std::vector<std::string> lines;
-  lines.push_back("/* Enum definitions\t*/\n");
+  // The whole header, built before `f` is touched: it is written or
+  // compared in one piece, whatever the length of its lines.
+  std::string text;
+  text += "/* Enum definitions\t*/\n";
   for (auto const& e : enums()) {
     if (e.name.empty()) continue;
-    lines.push_back("struct " + e.name + " {\n");
-    lines.push_back("\t enum {\n");
-    for (auto const& i : e.items) lines.push_back("\t\t" + i.name + "\t\t= " + std::to_string(i.value) + ",\n");
+    text += "struct " + e.name + " {\n";
+    text += "\t enum {\n";
+    for (auto const& i : e.items) text += "\t\t" + i.name + "\t\t= " + std::to_string(i.value) + ",\n";
     // The enumeration is the struct's member: an enum without a declarator
     // inside a struct declares nothing, which a C compiler refuses.
-    lines.push_back("\t} value;\n");
-    lines.push_back("};\n");
+    text += "\t} value;\n";
+    text += "};\n";
   }
-  lines.push_back("/* Field names\t*/\n");
+  text += "/* Field names\t*/\n";
   uint32_t sum = 0;
   for (size_t i = 0; i < m.fields.size(); ++i) {
     Field const& fld = m.fields[i];
@@ -118,13 +131,13 @@
       term *= uint32_t(fld.d.itype + 1);
     sum = (sum + term) % 65536;
     if (fld.d.type == FormRep::kSubform) continue;
-    lines.push_back(fmt("# define %-15s (fmfield)%3d\t/* %-15s */\n", upper(fld.name).c_str(), int(i), typeWord(fld)));
+    text += fmt("# define %-15s (fmfield)%3d\t/* %-15s */\n", upper(fld.name).c_str(), int(i), typeWord(fld));
   }
-  lines.push_back("/* Form checksum\t*/\n");
+  text += "/* Form checksum\t*/\n";
   std::string formName = m.baseName.substr(0, 8);
   if (size_t dot = formName.find('.'); dot != std::string::npos) formName.resize(dot);
-  lines.push_back(fmt("# define FM_%s_CHKSUM (Int)0x%04x\n", cName(formName).c_str(), unsigned(sum)));
-  lines.push_back("/* Subform names\t*/\n");
+  text += fmt("# define FM_%s_CHKSUM (Int)0x%04x\n", cName(formName).c_str(), unsigned(sum));
+  text += "/* Subform names\t*/\n";
   std::vector<std::string> listed;
   for (auto const& fld : m.fields) {
     if (fld.d.type != FormRep::kSubform) continue;
@@ -134,17 +147,17 @@
       if (!FmFieldRep::subformInfo(m.pool.data(), m.pool.size(), fld.d.subforms, n, name, nargs)) break;
       std::string c = cName(name);
       if (name.empty() || std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
-      lines.push_back(fmt("# define SF_%-15s %3d\n", c.c_str(), int(listed.size())));
+      text += fmt("# define SF_%-15s %3d\n", c.c_str(), int(listed.size()));
       listed.push_back(c);
     }
   }
-  lines.push_back("/* Symbol names for messages */\n");
+  text += "/* Symbol names for messages */\n";
   for (size_t i = 0; i < m.symbols.size(); ++i)
-    lines.push_back(fmt("# define M_%-15s %2d\n", m.symbols[i].c_str(), int(i)));
-  lines.push_back("/* =========== End of fmh file ============ */\n");
-  for (auto const& l : lines)
-    if (writeLine(f, mode, l) != 0) return -1;
-  if (mode == 1 && (std::fflush(f) != 0 || std::ferror(f))) return -1;
+    text += fmt("# define M_%-15s %2d\n", m.symbols[i].c_str(), int(i));
+  text += "/* =========== End of fmh file ============ */\n";
+  if (mode != 1) return sameText(f, text) ? 0 : -1;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return -1;
+  if (std::fflush(f) != 0 || std::ferror(f)) return -1;
   return 0;
 }
 
